The crash test picks its kill moments from a random seed and prints that seed on failure so that the kills can be replayed, yet nothing accepts a seed: it always comes from the clock. Let a developer set MOSSGROVE_E2E_CRASH_SEED to a printed seed and get the same kill delays again. Unset or empty, the test should choose a seed as it does today. A value that is not a valid seed should fail the test at once. A failure after the interrupted rounds should also say which rounds were killed and which finished, with their delays, so that a replay can be compared.

The comment above the seed promises that a failing order of kills can be replayed, and `SCOPED_TRACE` does put the seed into a failure. The promise stops there, because `seed` is always `quint32(QDateTime::currentMSecsSinceEpoch())`. Anyone who wants to use a printed number has to change the source and rebuild. For a test whose failures depend on where eight random delays fall, that is the one piece of input worth controlling from outside.

An environment variable is the simplest way in. The test body has no arguments of its own, and a gtest flag would need handling in `main`, which is probably supplied by the gtest library here. A compile-time definition like `MOSSGROVE_E2E_NOX` would bring back the rebuild that I want to avoid. I name the variable `MOSSGROVE_E2E_CRASH_SEED`, so it follows the prefix of the existing definitions. The top comment describes it, since that is where somebody with a failing test looks first.

`killSeed()` returns an optional. If the variable is unset or empty, it takes the clock value exactly as now; treating empty as unset helps scripts that always export the variable. Otherwise it parses the text with `toUInt`. The unsigned parse matters, because the clock is cut down to 32 unsigned bits: a clock reading of 1700000000000 gives the seed 3487918080, which a signed 32-bit parse would refuse. Zero stays a valid seed, which is why I do not use it to mean that no seed was given.

A bad value must not fall back to the clock, because the developer would then believe that they had replayed something. With the variable set to `12x`, the present code ignores it and runs with a clock seed. The new code gets no value from `killSeed()`, and the test fails with a message that names the variable and quotes `12x`. The same holds for `-1` and for 4294967296, which is one past the largest seed. I check this at the top of the test, before the work folder is cleared and `DemoSite` starts its process, so a typing mistake costs no start-up time.

With the variable set to 3487918080, the present code still draws its delays from a fresh clock seed. The new code constructs `QRandomGenerator` with 3487918080, and each round makes the same single `bounded(30, 900)` draw in the same order. The sequence of delays is therefore the one that the failing run had. Keeping one draw per round is important, since an extra draw anywhere would shift all later delays. I only move the result into a local `delay`, so that it can be reported as well as used.

The same delays do not guarantee the same state at the moment of the kill. A slower machine may have committed less after 400 ms, and a round that was killed before may now finish first. I say so in the comment rather than promise an exact replay. It is also the reason to record what became of each round: `runs` collects either "killed after" or "finished within" together with the delay. If the replay passes, comparing the two lists shows whether the rounds even ended the same way.

The list goes into a second `SCOPED_TRACE` placed after the loop, because a trace takes its text when it is constructed and the outcomes are complete only then. A failed assertion inside the loop therefore carries the seed but not the list. That seems acceptable, since the seed determines the delays in any case. From the final, uninterrupted run onwards, a failure carries both. The `killed` counter stays as it is.

No existing check changes its meaning, and the test still performs eight rounds with delays from 30 up to but not including 900 ms. The new assertion holds whenever the variable is unset or empty, so an ordinary run behaves as before. What should be tried by hand is a run with a fixed seed and one with a malformed value. A separate test that sets the variable would mostly test `toUInt`, so I leave that out.

@@ -2,6 +2,9 @@
 // run once more to the end: every article reaches the target exactly once, and the
 // article list holds each entry once, all processed. What one run committed must survive
 // the kill, and what it did not commit must not count as done.
+//
+// A failure prints the seed of its kills. With that number in the environment variable
+// MOSSGROVE_E2E_CRASH_SEED the test kills after the same delays again.
 
 #include "demosite.h"
 
@@ -16,11 +19,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace e2e;
 
+namespace {
+
+constexpr char kSeedVariable[] = "MOSSGROVE_E2E_CRASH_SEED";
+
+// The seed of the kills: the one the environment asks for, else one from the clock.
+// Nothing when the environment holds something that is no seed; taking the clock then
+// would pass for a replay that never was one.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 TEST(CrashRun, KilledRunsThenOneToTheEndPublishEveryArticleOnce)
 {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no valid seed: "
+                                  << S(qEnvironmentVariable(kSeedVariable));
+
     const QString work = QDir(QStringLiteral(MOSSGROVE_E2E_WORK)).filePath(QStringLiteral("e2e-crash"));
     QDir(work).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(work));
@@ -34,22 +62,29 @@
                             plan + u',' + plan};
 
     // A whole demo run takes about a second here; the kills fall anywhere in it, start-up
-    // included. The seed is printed so that a failing order of kills can be replayed.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    // included. The seed is printed so that a failing order of kills can be replayed: the
+    // delays are then the same, though how far a run gets in them still depends on the
+    // machine. What became of each run is kept to compare a replay with the failure.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     int killed = 0;
+    QStringList runs;
     for (int round = 0; round < 8; ++round) {
         QProcess nox;
         nox.setProcessChannelMode(QProcess::MergedChannels);
         nox.start(QStringLiteral(MOSSGROVE_E2E_NOX), drain);
         ASSERT_TRUE(nox.waitForStarted(10000));
-        if (!nox.waitForFinished(int(random.bounded(30, 900)))) {
+        const int delay = int(random.bounded(30, 900));
+        if (!nox.waitForFinished(delay)) {
             nox.kill(); // SIGKILL: no handler runs, nothing is flushed by the program
             ASSERT_TRUE(nox.waitForFinished(10000));
             ++killed;
+            runs << QStringLiteral("killed after %1 ms").arg(delay);
+        } else {
+            runs << QStringLiteral("finished within %1 ms").arg(delay);
         }
     }
+    SCOPED_TRACE("runs: " + S(runs.join(QStringLiteral(", "))));
 
     QProcess last;
     last.setProcessChannelMode(QProcess::MergedChannels);
